The polling tests stay on a single thread, although `pollUntil` exists to wait for an answer that somebody else gives. We want tests for that situation. An answer given by another thread after the first look must be found. An answer that comes only after one poll has run out of time must be found by the next poll. A call that another thread queues for us must stay undelivered while the poll goes on, and must arrive once events are processed. A failed check must not leave a running thread behind. `pollUntil` itself stays as it is.

`platform::pollUntil` calls its check about once per millisecond until the check returns true or the deadline is reached, and its return value tells which of the two happened. Its declaration describes it as a way to wait for answers without running the event loop. The party that answers is therefore somebody other than the waiting code, probably another thread or another process.

The test slots cover when the poll ends, how often it looks, that no event loop runs, and what `remainingMs` returns. None of their names mentions a second thread, and the includes bring in neither `QThread` nor any synchronisation type. The case that gives the function its purpose, a value that changes from outside while the caller is blocked, has no test of its own.

I see three behaviours worth pinning down. First, a poll must notice an answer that another thread gives while the poll is running. Second, a poll that gave up must not spoil the next poll for the same answer. Third, a call queued from another thread must stay in the queue for as long as the poll lasts, because nothing else may happen during that time.

All three need a helper thread, and the lifetime of that thread needs care. `QVERIFY` returns from the test function when it fails, so a `wait()` at the end of the function would be skipped, and the thread would go on using local variables that no longer exist. I therefore put the thread into a small class, `Peer`, whose destructor waits for it. Locals are destroyed in reverse order, so a `Peer` declared after everything its work uses is finished before those variables disappear.

For the thread itself I use `QThread::create` rather than `std::thread`. The tests already depend on Qt, and `QThread` needs no further library at link time. `Peer` holds the thread in a `std::unique_ptr`, which also makes the class non-copyable without extra declarations.

The first test could let the peer sleep for a few milliseconds before it answers, but then the outcome would depend on the scheduler. On a busy machine the answer might be there before the first look, and the test would pass without ever having waited. I prefer a `QSemaphore` called `asked`, which the check releases and the peer acquires before it sets `answered`.

The order inside that check matters. It reads `answered` into `done` before it releases `asked`. On the first look the peer cannot have acquired anything yet, so `done` is false and `looks` is 1. After that the peer sets `answered`, and some later look reads true. With a deadline of `LONG_MS`, which is 60000 ms, `pollUntil` returns true and `looks` is at least 2. An implementation that looked once and then slept until the deadline would fail here.

The second test uses the same semaphore technique in the other direction. The peer may answer only after `mayAnswer` is released, and the test releases it after the first poll has returned. With `QDeadlineTimer(20)` each look in that first poll reads false, so the result is false however the threads are scheduled. The second poll has `LONG_MS` and uses the same `look` object, and it returns true once the peer has stored its answer.

The third test extends what `noEventLoopIsRun` stands for. A call posted from a different thread also wakes the event dispatcher of the receiving thread, so it deserves a separate check. The peer queues a lambda with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and then sets `posted`. Ending the poll as soon as `posted` is true would prove little, because the poll might not wait even once with the call pending. The check therefore counts looks from that moment and returns true on the fifth, which leaves four waits with the call in the queue.

After that poll `delivered` must still be false, and `QTRY_VERIFY(delivered)` then shows that the call was really queued and arrives once events are processed. Without this second half, a call that was never posted would look the same as one that was correctly held back. An implementation that processed events while it waited would fail at `QVERIFY(!delivered)`.

The receiver of the queued call also needs thought. If it were the test object, a failed check would leave the call in the queue, and a later test that processes events would write to a `delivered` that is gone. With a local `QObject` as receiver, Qt discards the pending call when the object is destroyed. It is declared before the `Peer`, so the thread has finished posting by then.

The flags that both threads use are `std::atomic_bool`. `looks` and `looksSince` can stay plain integers, because the check runs synchronously inside `pollUntil` and the peer never touches them. `delivered` can be a plain `bool` as well, since the queued lambda runs on the receiver's thread, which is the test's own. The peers wait with `tryAcquire(1, LONG_MS)` instead of a plain `acquire()`, so a broken `pollUntil` that never looks costs a minute and then reports a failure, instead of blocking the test program in a destructor.

I leave out checks whose outcome the declaration does not settle, such as a look that returns true only after the deadline has passed during that same look. I also leave out upper time limits on the new polls, because the deadline already turns a hang into a failure. The opening comment should explain the peer's role, because a reader who meets threads in this test will want to know whom they represent.

@@ -3,13 +3,22 @@
  * true, or until the deadline passes, giving false. It waits at least a millisecond between looks
  * and never runs the Qt event loop. remainingMs turns a deadline into milliseconds left, never
  * less than 1.
+ *
+ * The answer that pollUntil waits for is somebody else's to give. Peer plays that part, on a thread
+ * of its own.
  */
 #include "platform/polling.h"
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
+
+#include <atomic>
+#include <functional>
+#include <memory>
 
 /// Waiting without the event loop.
 class PollingTest : public QObject
@@ -19,10 +28,13 @@
 private slots:
     void endsWhenItIsTold_data();
     void endsWhenItIsTold();
+    void seesAnAnswerFromAnotherThread();
     void endsWithTheTime();
+    void findsALateAnswerWhenAskedAgain();
     void nobodyLooksAfterTheTime();
     void looksEveryMillisecond();
     void noEventLoopIsRun();
+    void callsFromAnotherThreadStayQueued();
     void remainingTime_data();
     void remainingTime();
 };
@@ -30,6 +42,23 @@
 namespace {
 
 const int LONG_MS = 60000;
+
+/// Does `work` on a thread of its own. The destructor waits for its end, so that a failed check
+/// leaves no thread behind: declare a Peer after everything that `work` uses.
+class Peer
+{
+public:
+    explicit Peer(const std::function<void()>& work)
+        : m_thread(QThread::create(work))
+    {
+        m_thread->start();
+    }
+
+    ~Peer() { m_thread->wait(); }
+
+private:
+    const std::unique_ptr<QThread> m_thread;
+};
 
 } // namespace
 
@@ -52,6 +81,26 @@
     QVERIFY(platform::pollUntil(QDeadlineTimer(LONG_MS), [&] { return ++looks == wanted; }));
     QCOMPARE(looks, wanted);
     QVERIFY(timer.elapsed() < LONG_MS / 2);
+}
+
+void PollingTest::seesAnAnswerFromAnotherThread()
+{
+    QSemaphore asked;
+    std::atomic_bool answered{false};
+    int looks = 0;
+    // The first look is what asks the peer, so it always comes too early for the answer, and a
+    // later one must find it.
+    const Peer peer([&] {
+        if (asked.tryAcquire(1, LONG_MS))
+            answered = true;
+    });
+    QVERIFY(platform::pollUntil(QDeadlineTimer(LONG_MS), [&] {
+        ++looks;
+        const bool done = answered;
+        asked.release();
+        return done;
+    }));
+    QVERIFY(looks > 1);
 }
 
 void PollingTest::endsWithTheTime()
@@ -70,6 +119,21 @@
     QVERIFY(looks > 1);
 }
 
+void PollingTest::findsALateAnswerWhenAskedAgain()
+{
+    QSemaphore mayAnswer;
+    std::atomic_bool answered{false};
+    const Peer peer([&] {
+        if (mayAnswer.tryAcquire(1, LONG_MS))
+            answered = true;
+    });
+    const auto look = [&] { return answered.load(); };
+    // The peer is held back until the first poll has given up. The next poll must find the answer.
+    QVERIFY(!platform::pollUntil(QDeadlineTimer(20), look));
+    mayAnswer.release();
+    QVERIFY(platform::pollUntil(QDeadlineTimer(LONG_MS), look));
+}
+
 void PollingTest::nobodyLooksAfterTheTime()
 {
     bool looked = false;
@@ -98,6 +162,24 @@
     platform::pollUntil(QDeadlineTimer(20), [] { return false; });
     QVERIFY(!hasRun);
     QTRY_VERIFY(hasRun);
+}
+
+void PollingTest::callsFromAnotherThreadStayQueued()
+{
+    bool delivered = false;
+    std::atomic_bool posted{false};
+    int looksSince = 0;
+    // A local receiver takes the queued call with it if a check fails.
+    QObject receiver;
+    const Peer peer([&] {
+        QMetaObject::invokeMethod(&receiver, [&] { delivered = true; }, Qt::QueuedConnection);
+        posted = true;
+    });
+    // Five looks with the call in the queue, so that pollUntil also waits while it is there.
+    QVERIFY(platform::pollUntil(QDeadlineTimer(LONG_MS),
+                                [&] { return posted && ++looksSince == 5; }));
+    QVERIFY(!delivered);
+    QTRY_VERIFY(delivered);
 }
 
 void PollingTest::remainingTime_data()
